The daemon connection receives in chunks of up to READ_BUFFER_SIZE because a receive call per byte was most of the cost of a large poll. The unit tests have no check on that saving: if the element went back to receiving a byte at a time, the lines handed out would be the same. Please make the tests fail when line reads, the response drain or the event line reader stop serving a burst from a single receive. Also check that bytes left in the buffer after an answer are still reported as readable. Existing checks stay as they are.

The read buffer exists purely for speed. Bytes arrive in chunks of up to READ_BUFFER_SIZE, and line reads, the response drain and the event line reader are meant to take from the buffer before they receive again. The results look the same whether a line comes from one receive or from sixty-four, so a test that compares only lines and events cannot notice when the saving is gone. Since this is a test file, the useful performance work here is to pin that saving down.

The material for such a check is almost all present. Pair::unreceived asks the kernel through FIONREAD how many bytes the element's socket still holds, and the element reports through buffered() how many bytes it received and has not handed out. Neither number is enough alone, but together they show how much the last receive took. I therefore want one helper on Pair, waiting(), that returns both as a pair, so that a single comparison checks them and a failure prints both values.

I considered two other ways. Timing a large read would measure the hot path directly, but any time limit would be either too loose to catch a regression or unreliable on a busy machine. Interposing recv and counting calls would be exact, but it ties the tests to the system call the element uses and needs machinery that this file does not have. Byte counts are deterministic as long as the whole burst is sent before the first read, and sendAll returns only when everything is in the socket.

For line reads I send 1,026 lines of 64 bytes, which is 65,664 bytes: one full buffer of 65,536 and two lines more. After the first line, waiting() must be 65,472 buffered and 128 in the socket. An element that receives byte by byte would return the same text but leave 0 and 65,600, and no present check looks at that difference. The socket's 128 must then stay put through the 1,024th line, where the buffer reaches 0. The next line triggers the second receive and leaves 64 and 0.

Checking inside the loop matters because it also catches a receive that comes too early, for example one that tops up a half-empty buffer. The 64-byte line divides the buffer evenly, so the boundary falls exactly after a newline and the expected numbers need no special case. The length passed to pair.line is 65, because readSocketLine accepts at most length - 2 characters and the text has 63. I use ASSERT inside the loop, so a regression reports once and not a thousand times.

The drain needs its own case, because it stops in the middle of what was received. With "_b_ 2", "_response_ end", "_event_ late" and "_a_ 1" sent together, it must return 0 at the end line and leave the last two lines, 19 bytes, in the buffer with nothing in the socket. That is also where a poll on the socket alone would go wrong: the kernel has no data, yet there is a line to read. So poll(POLLIN, 0) must give 1 at that point. It must give 0 once "_a_ 1" has been returned and the event has gone to the callback.

Event lines go through tnperf_readlnSocket, which is a separate entry point and could lose the saving on its own. I call it directly and not through readEvents, because readEvents may handle several lines per call, while here I want to look at the counts after each line. One hundred lines of "_event_ 1" make 1,000 bytes. The first call must leave 990 buffered and 0 in the socket, and each later call must lower only the first number by 10, down to 0.

The only other thing needed is the utility header for std::pair. The expectations rest on a stream receive returning everything queued up to the size asked for, which holds for a local UNIX stream socket when all of the data is already there. The first burst is just 128 bytes larger than a full buffer, so the blocking send should fit the default socket buffer before anyone reads.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/clock.h"
@@ -51,6 +52,10 @@
     int pending = -1;
     ioctl(element.get_socket(), FIONREAD, &pending);
     return pending;
+  }
+  // Bytes the element has received but not handed out, and those it has not yet received.
+  std::pair<int, int> waiting() {
+    return {element.buffered(), unreceived()};
   }
 };
 
@@ -133,6 +138,38 @@
   }
 }
 
+// The buffer is there to spare receive calls; what each call took shows in what the socket holds.
+TEST(ConnectionElement, OneReceiveServesEveryLineOfAFullBuffer) {
+  const int lineSize = 64, bufferSize = Tnperf_ConnectionElement::READ_BUFFER_SIZE;
+  const int excess = 2 * lineSize;  // the two lines that do not fit the buffer
+  const std::string text(lineSize - 1, 't');
+  std::string burst;
+  while (burst.size() < static_cast<size_t>(bufferSize + excess)) burst += text + "\n";
+  Pair pair;
+  ASSERT_TRUE(conntest::sendAll(pair.peer, burst));
+  ASSERT_EQ(pair.waiting(), std::make_pair(0, bufferSize + excess));
+  for (int held = bufferSize - lineSize; held >= 0; held -= lineSize) {
+    ASSERT_EQ(pair.line(lineSize + 1), text);
+    ASSERT_EQ(pair.waiting(), std::make_pair(held, excess));
+  }
+  EXPECT_EQ(pair.line(lineSize + 1), text);  // the second receive, only now
+  EXPECT_EQ(pair.waiting(), std::make_pair(excess - lineSize, 0));
+}
+
+TEST(ConnectionElement, ADrainLeavesWhatFollowsTheAnswerBufferedAndPollReportsIt) {
+  Pair pair;
+  const std::string after = "_event_ late\n_a_ 1\n";
+  ASSERT_TRUE(conntest::sendAll(pair.peer, "_b_ 2\n_response_ end\n" + after));
+  char buffer[64];
+  auto untilEnd = [](char* line, void*) { return strcmp(line, "_response_ end") == 0 ? 1 : 0; };
+  EXPECT_EQ(pair.element.drainStringSocket(buffer, sizeof buffer, untilEnd, nullptr), 0);
+  EXPECT_EQ(pair.waiting(), std::make_pair(static_cast<int>(after.size()), 0));
+  EXPECT_EQ(pair.element.poll(POLLIN, 0), 1);  // though the socket itself has nothing
+  EXPECT_EQ(pair.line(64), "_a_ 1");
+  EXPECT_EQ(pair.events, (std::vector<std::string>{"_event_ late"}));
+  EXPECT_EQ(pair.element.poll(POLLIN, 0), 0);
+}
+
 TEST(ConnectionElement, HandshakeSendsItsWordsAndChecksWordsOneTwoFourAndFive) {
   const uint32_t m = 0xF3689038u;
   const struct {
@@ -178,6 +215,20 @@
   shutdown(pair.peer, SHUT_WR);
   EXPECT_EQ(pair.readEvents(), -1);
   EXPECT_EQ(pair.events.back(), "_event_ whole");
+}
+
+TEST(EventReader, OneReceiveServesABurstOfEventLines) {
+  Pair pair;
+  const std::string event = "_event_ 1";
+  std::string burst;
+  for (int i = 0; i < 100; i++) burst += event + "\n";
+  ASSERT_TRUE(conntest::sendAll(pair.peer, burst));
+  char line[TNPERF_EVENT_LINE_SIZE];
+  for (int left = 99; left >= 0; left--) {
+    ASSERT_EQ(tnperf_readlnSocket(&pair.element, line, sizeof line), '\n');
+    ASSERT_EQ(line, event);
+    ASSERT_EQ(pair.waiting(), std::make_pair(left * 10, 0));  // 10 bytes a line
+  }
 }
 
 TEST(EventReader, AConnectionThatKeepsFailingIsReportedNotRetriedForEver) {
